Workers beyond the minimum should leave the pool once it can do without them, even while requests keep coming in. Today a worker leaves only after ten seconds without any task, and each task it takes starts that time again. After a burst, a light but steady load can therefore hand every worker a task now and then and keep far more threads than it uses. A surplus worker should leave about ten seconds after the pool last needed it, finishing any task it holds first. The minimum must stay, and a worker that is really needed must not be let go.

The comment on kIdleWorkerLife promises that a burst of slow clients does not keep its threads for the life of the service. The code in work() holds that promise only if the service goes quiet afterwards. Each pass through the loop calls wait_for with the full kIdleWorkerLife, so a worker that has just run a task gets ten fresh seconds. Whether the pool had any use for that particular worker plays no part.

This matters because the condition variable gives no say in which waiting worker wakes. A light stream of tasks can be spread over all the idle workers, and each of them then sees a task before its ten seconds run out. Take a pool with a minimum of 2 that has grown to 8 workers, and afterwards gets one short task per second. If the workers take turns, each one has a task every eight seconds, wait_for never times out, and the pool stays at 8 although one worker could carry the load. ServerGroup.cpp installs this pool as the task queue of a server, where such traffic after a burst is probably ordinary.

What has to be measured is the time since the pool last needed the worker. I keep that as a local time point, neededAt, in work(), and wait until neededAt plus the ten seconds. It starts at the current time, because a new worker counts as needed, and it moves forward only when a task shows that the worker was needed or when the worker is kept as part of the minimum. A local is enough since the question concerns one worker, and the class declaration can stay as it is. The constant becomes kSpareWorkerLife, because the time no longer measures idleness alone.

The test for being needed comes when the worker takes a task. It has already removed itself from m_idle, so m_idle counts the other idle workers, and m_tasks still includes the task it is about to take. If m_idle is smaller than m_tasks.size(), the others could not cover the queue. In the example, m_idle is 7 and the queue holds 1 task, so 7 < 1 is false and neededAt stays put. About ten seconds after the burst ends the deadlines pass, six workers leave, and 2 remain.

That test alone would misjudge long tasks. Suppose a worker takes a task while one other worker is idle: 1 < 1 is false. The task then runs for twenty seconds, and meanwhile the other worker becomes busy. By the end the first worker is clearly useful, yet its deadline has passed and it would leave at once. So I look again after the task: if m_idle is no larger than the queue, nobody is to spare. With no idle worker and an empty queue, 0 <= 0 is true, and neededAt is renewed.

A deadline in the past is now normal, and wait_until handles it well. Its predicate is checked first, so a queued task is still taken. Otherwise the call returns false and the worker can leave. The one trap is a worker that must stay because the pool is at m_minWorkers: with an expired deadline it would spin through the loop. Renewing neededAt before the continue gives it another ten seconds of waiting.

I considered always waking the most recently idle worker, so that the others would time out by themselves. That would need a wake-up signal per worker and an ordered record of the idle ones, which is much more machinery for the same result. Simply shortening the ten seconds would only shift the request rate at which the problem appears.

A caller can notice that workerCount() now falls during light traffic, and that a surplus worker may leave right after a task. A test should fill the pool with blocking tasks, release them, send short tasks one at a time for longer than ten seconds, and expect the count to reach the minimum and stay there. Because the choice of woken worker is not fixed, such a test may also pass with the present code on some platforms. A second case should cover the long task that ends while the other workers are busy.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// A worker beyond the minimum that found nothing to do for this long leaves: a burst of slow clients
-// does not keep its threads for the life of the service.
-constexpr auto kIdleWorkerLife = std::chrono::seconds(10);
+// A worker beyond the minimum that the pool did not need for this long leaves: a burst of slow
+// clients does not keep its threads for the life of the service. Taking a task does not by itself
+// make a worker needed, as another idle one may have been free to take it: any of them can be woken,
+// so a light but steady load could otherwise give each a task now and then and keep them all.
+constexpr auto kSpareWorkerLife = std::chrono::seconds(10);
 
 } // namespace
 
@@ -67,11 +69,16 @@
 }
 
 void WorkerPool::work(std::list<std::thread>::iterator self) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
+    // A new worker counts as needed.
+    Clock::time_point neededAt = Clock::now();
     for (;;) {
         ++m_idle;
-        const bool woken =
-            m_wake.wait_for(lock, kIdleWorkerLife, [this] { return m_stopping || !m_tasks.empty(); });
+        // The deadline may have passed during a task: a queued task is still taken, else this returns
+        // at once.
+        const bool woken = m_wake.wait_until(lock, neededAt + kSpareWorkerLife,
+                                             [this] { return m_stopping || !m_tasks.empty(); });
         --m_idle;
         if (m_tasks.empty()) {
             if (m_stopping)
@@ -81,13 +88,22 @@
                 m_finished.splice(m_finished.end(), m_workers, self);
                 return;
             }
+            // Kept as part of the minimum: without a new deadline the wait would return at once, over
+            // and over.
+            neededAt = Clock::now();
             continue;
         }
+        // Needed if the other idle workers are too few for the queue, which still holds this task.
+        bool needed = m_idle < m_tasks.size();
         std::function<void()> task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
         task();
         lock.lock();
+        // The others may have become busy during a long task: needed too if none is to spare now.
+        needed = needed || m_idle <= m_tasks.size();
+        if (needed)
+            neededAt = Clock::now();
     }
 }
 
